Confirming a settings dialog can change colour scale values that nobody touched. The fields for the minimum and maximum show rounded numbers, and so does the colour bar's text size field. Reading them back replaces the stored value with the rounded one. A narrow range such as 0.00001 to 0.00003, shown with four decimals, collapses to 0 and 0.

If a field shows its value with a fixed number of decimals and the user leaves it as shown, the stored value should keep its full precision. A changed field must still be read as typed, and the text size must keep its limits.

The loss comes from the way values are read back. tfarbskalafelder::lesen calls getdoub for fmin and fmax unconditionally, and farbleistengroesselesen does the same for the text size. getdoub can only return what the field's text says, and that text is a rounded form of the stored number. The target already holds the better value at that moment, and it is overwritten with the poorer one even though the user entered nothing.

The 3D view formats its range with zahltext(v, 15, 4), so the effect is easy to work out. With hminfarb at 0.00001 and hmaxfarb at 0.00003, both fields show 0.0000. Today lesen turns both limits into 0, and a valid range becomes one whose maximum is not above its minimum, which is what rfarbskalamaengel calls leer. With the new reading, both fields count as untouched and the limits stay 0.00001 and 0.00003. If the user types 0.5 as the maximum, only that field differs from its shown text, so hmaxfarb becomes 0.5 and hminfarb keeps 0.00001.

The text size has the same problem on a smaller scale. A stored imag of 25.4 tenths is 2.54 mm and appears as 2.5, so the present code returns 25. I want it to stay 25.4. The limits must still hold on this path, so an untouched size goes through rfarbleiste::groessezehntel: 70 tenths still ends at 60. I pass imag itself and avoid dividing by ten and multiplying again, because that could disturb the last bits of a value that is supposed to stay as it is.

More decimals in the fields would only move the threshold, and the range's format belongs to the callers, who hand it to bereich as a function. Remembering that function or the original numbers in tfarbskalafelder would need new members in the header. The dialog already has what is needed: each item keeps stri_fest, the text as it was added, and gettxt gives the current text. Comparing the two tells me whether the user changed the field.

That comparison alone is not enough. A caller may read into a scale other than the one it displayed, or may run the same dialog a second time after the target has changed. If the user then puts the first text back, the field equals stri_fest although the target holds something else. Therefore the target is kept only if it also produces the shown text when written with the same number of decimals. In every other case getdoub runs as it does now, so a fresh target still receives the number from the field.

The number of decimals follows from the shown text itself, as the characters after the point, or zero without a point. I remove blanks on both sides of the comparison because zahltext pads to a width. A text in exponent form normally fails the comparison with the fixed form and is then read as before. This is a limit I accept, since the alternative is guessing at a caller's format. An item number outside 1 to getanza also goes to getdoub as before, so stri_fest is not looked up for an item that does not exist.

Two consequences deserve attention. Retyping exactly the shown digits counts as leaving the field alone, which seems right because the dialog cannot tell the two apart. Also, a positive text size too small for one decimal, such as 0.3 tenths, appears as 0.0 and is raised to 1.0 today. It will now stay 0.3, which agrees with the header's rule that the size only has to be above 0. The band count and the order are read exactly as before, because an integer and a check box lose nothing on display.

Tests should pin down an untouched narrow range, a range with only one limit changed, and a read into a fresh rfarbskala that still takes the shown numbers. For the text size, I would check 25.4 left alone, 70 left alone giving 60, and a typed 3.0 giving 30. The comment at the top of the file says that maengel judges the values as entered, so it also has to mention that an untouched limit is judged at its full precision.

@@ -3,11 +3,13 @@
  * and out of a settings dialog. bereich and farben add the items and note their numbers, which
  * lesen, istknopf and farbewaehlen use later, so both must have run on the same dialog first.
  * lesen applies none of the scale's rules: maengel judges the values as entered, while anzahl and
- * baender bring the count to what a picture can draw.
+ * baender bring the count to what a picture can draw. The fields show rounded numbers, so a limit
+ * or text size whose field is left as shown keeps its stored value instead of the rounded one.
  */
 #include "results/farbskala.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/dialogs/diazuvo.h"
 #include "base/dialogs/farben.h"
@@ -17,6 +19,23 @@
 
 // The least number of bands the picture draws.
 std::int32_t mindestbaender(tfarbbild bild) { return bild == tfarbbild::farbplan ? 2 : 4; }
+
+// Whether the field still has the text it was added with, and this text is wert rounded to the
+// decimals shown. Reading such a field would only take digits away from wert. The text alone does
+// not decide: the caller may read into another value than the one the field was made from.
+bool zeigtnoch(const tdiazuvo& d, int feld, double wert) {
+    if (feld < 1 || feld > d.getanza()) {
+        return false;
+    }
+    const std::string gezeigt = leerzeichenweg(d.a[static_cast<std::size_t>(feld)].stri_fest);
+    if (leerzeichenweg(d.gettxt(feld)) != gezeigt) {
+        return false;
+    }
+    const std::size_t punkt = gezeigt.find('.');
+    const int dezimalen = punkt == std::string::npos ? 0 : static_cast<int>(gezeigt.size() - punkt - 1);
+    // A text in exponent form does not match the fixed form and is read like a changed one.
+    return leerzeichenweg(zahltext(wert, 0, dezimalen)) == gezeigt;
+}
 
 }  // namespace
 
@@ -66,8 +85,13 @@
 }
 
 void tfarbskalafelder::lesen(const tdiazuvo& d, rfarbskala& s) const {
-    d.getdoub(fmin, s.hminfarb);
-    d.getdoub(fmax, s.hmaxfarb);
+    // Each limit on its own: changing one must not round the other.
+    if (!zeigtnoch(d, fmin, s.hminfarb)) {
+        d.getdoub(fmin, s.hminfarb);
+    }
+    if (!zeigtnoch(d, fmax, s.hmaxfarb)) {
+        d.getdoub(fmax, s.hmaxfarb);
+    }
     d.getint(fanz, s.anzcolfla);
     s.startmitblau = d.getbool56(wechsel);
 }
@@ -108,6 +132,11 @@
 void farbleistengroesselesen(const tdiazuvo& d, int feld, double& imag) {
     // 25 tenths become 2.5 mm here, and groesse turns them back into 25.
     double g = imag / 10;
+    // 25.4 tenths are shown as 2.5 mm too: left as shown, they stay 25.4 and only the limits apply.
+    if (zeigtnoch(d, feld, g)) {
+        imag = rfarbleiste::groessezehntel(imag);
+        return;
+    }
     d.getdoub(feld, g);
     imag = rfarbleiste::groesse(g);
 }
